A tavelin-hostsim setup can only be written as one command line. A scene with a transport, several avatars, trackers, hub kinds and a few failing commands becomes a long line that has to be retyped or wrapped in a script, and running it with one setting changed means copying it whole.

Please add `--options-file FILE`, which reads options from a text file, one a line, with room for comments. An option that is also given on the command line should win over the file's. Mistakes in how the file is written should name the file and line, and the help text should describe the option.

Today the words after the program name are the only source of options. The valued options stand in `kValued` and the switches in `kFlags`, and each name in those lists is registered with CLI11. Any other word that starts with dashes comes back as an extra, and parsing stops with `unknown option` and the first such word. There is no way to keep a setup anywhere except in a shell script.

The need comes from the number of options. `kValued` already holds transport, frame, motion, answer and replay settings, and a realistic scene uses many of them together. If two runs should differ only in `--rate`, the whole line has to be copied, and the copies then drift apart. A text file with a single override on the command line solves that, and comments in the file can say why a setting is there.

The natural place to read the file is right after the check of `app.remaining()` and before `given` and `repeated` are built. At that point `values` and `counts` hold what CLI11 found, and no option has been given a meaning yet. If the file's options are merged into these two maps, everything that follows sees one set of options. Range checks and combination checks then need no second version for the file.

CLI11 has its own configuration file support, but I prefer not to use it. It brings its own syntax and its own error texts, whereas this parser deliberately words its errors itself. I also want the file to look like the command line, so that a line can be moved from one to the other with its dashes. A small line reader, `addFileOptions`, does that and can put the file and line number in front of each message about the file's syntax.

Another way would be to expand the file into extra words in front of `argv` and let CLI11 parse the result. That breaks the override: a `--rate` in the file and another on the command line would be one option with two values, and the comment on `given` says that an option given twice is refused. The line numbers would be lost as well. So I collect the file's options in `fileValues` and `fileFlags` and merge them only after the whole file has been read.

The merge rule is the same for every valued option: the file's list is used only where `values[name]` is empty. For `--fail`, the one that may be repeated, this means that the words on the command line replace the file's words instead of joining them. Joining would leave no way to drop a failing command for one run. The help text states this, because either behaviour could be expected.

Take a file `walk.opts` with a comment on line 1, then `--tcp 0`, `--avatars 3` and `--rate 30`, and the arguments `--options-file walk.opts --rate 90`. Under the present code this ends with `unknown option "--options-file"`. With the reader in place, `values["--rate"]` already holds `90` and keeps it, while `--tcp` gets `0` and `--avatars` gets `3`. The rest of parsing then sees the same options as for `--tcp 0 --avatars 3 --rate 90`.

Now let line 5 of that file say `--still=1`. The name ends at the first `=`, blank or tab, so it is `--still`, which is in `kFlags`. The text after it makes the reader stop with `walk.opts:5: --still takes no value`. A line holding only `--rate` gives `needs a value` with the same prefix, and a misspelt name gives `unknown option`. A second `--rate` line is refused as given twice, even when the command line overrides `--rate`, because such a file is wrong in any run.

Values need some care, since no shell has processed them. The name ends at whichever separator comes first, so `--bvh a=b.bvh` keeps `a=b.bvh` as its value. The value runs to the end of the line, so a name with a blank in it needs no quotes. People will paste lines from a shell, however, so one pair of double quotes round the whole value is dropped. `trimmed` also removes a carriage return, so a file saved with Windows line ends works. A `#` starts a comment only at the beginning of a line, because it can be part of a file name.

Two options make no sense inside the file. `--options-file` there would mean nested files and possible cycles, and `--help` there would turn every run into a help page. Both are refused with a message saying that they belong on the command line. When `--help` is on the command line, I skip the file altogether, so that somebody with a broken file can still read how to write one.

If `--options-file` itself is given twice, reading the first file would be misleading, because a mistake in it would hide the real problem. The call therefore happens only when exactly one path is given, and two paths go on to the refusal of repeated options. A file that cannot be opened, or that fails while being read, ends in `bad` like any other usage error. I check `file.bad()` after the loop because on some systems a directory opens without complaint and fails only at the first read.

Two limits follow from the merge rule, and the help text should state them. A flag in the file cannot be switched off from the command line, because flags have no negative form. Options that exclude each other are still refused when one is in the file and the other on the command line, for example `--udp` against `--tcp`. Dropping the file's choice silently would mean guessing which dependent options to drop too. Relative file names in the file start from the working directory, since the values are passed on as they stand.

The replay section carries a comment listing what is still allowed with `--replay`. An options file is allowed there too, since its contents go through the same refusals as the command line, so the comment has to say so. As for callers, `main.cpp` passes `argc` and `argv` to `parseOptions` and prints `helpText()`. Both signatures stay as they are, and a command line without `--options-file` never reaches the reader.

Tests should pin down that a file alone gives the same `Options` as the same words on the command line, and that a command-line value wins for an ordinary option and for `--fail`. They should cover comments, empty lines, both separators, quotes and carriage returns. They should also check the file and line in the messages for an unknown name, a missing value, a flag with a value and a repeated option. Finally, a missing file should throw `UsageError`, and `--help` next to a missing file should still set `help`.

@@ -6,8 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -159,6 +162,17 @@
 Running:
   --duration SECONDS       stop this long after start-up
   --frames N               stop after N frames per avatar
+  --options-file FILE      read more options from FILE, one a line, as "--name value",
+                           "--name=value" or a flag alone. A value runs to the end of
+                           its line; double quotes round the whole of it are dropped.
+                           Empty lines and lines starting with # are skipped. An
+                           option also given on the command line is taken from there
+                           (--fail: with all its command words); a flag in FILE cannot
+                           be switched off, and options that exclude each other are
+                           refused wherever they stand. Relative file names in FILE
+                           start from the working directory. --help and --options-file
+                           cannot stand in FILE. A FILE that cannot be read counts as
+                           a bad option
   --help                   show this text and exit
 
 The first line on standard output says where the host listens, for example
@@ -236,7 +250,8 @@
                                "--frame-version", "--rotation-order", "--time", "--clock",     "--rigid-bodies",
                                "--avatars",  "--name",          "--bvh",   "--bvh-scale",      "--rate",
                                "--duration", "--frames",        "--fail",  "--calibration-seconds",
-                               "--sensor-modules", "--trackers", "--hub",  "--replay",         "--speed"};
+                               "--sensor-modules", "--trackers", "--hub",  "--replay",         "--speed",
+                               "--options-file"};
 // Each name in these two lists is registered with CLI11 below; any other word starting with dashes
 // arrives as an extra and is reported as unknown.
 const char* const kFlags[] = {"--help", "--no-displacement", "--no-grounding", "--still", "--no-replies", "--loop"};
@@ -272,6 +287,61 @@
         start = comma + 1;
     }
     return hub;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends; the last matter for files
+// with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the options in the file at `path`, one a line, to those found on the command line. An option
+// that the command line gives as well keeps the command line's values. What the values mean is
+// checked later, together with the rest; only the form of the lines is checked here.
+void addFileOptions(const std::string& path, std::map<std::string, std::vector<std::string>>& values,
+                    std::map<std::string, int64_t>& counts)
+{
+    std::ifstream file(path);
+    if (!file) bad("--options-file: cannot open \"" + path + "\"");
+    // Kept apart from the command line's options until the end, so that a repetition within the
+    // file is told from an option that the command line overrides.
+    std::map<std::string, std::vector<std::string>> fileValues;
+    std::set<std::string> fileFlags;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first separator ends the name, so "--bvh a=b.bvh" has the value "a=b.bvh".
+        const size_t nameEnd = line.find_first_of("= \t");
+        const std::string name = line.substr(0, nameEnd);
+        if (name == "--help" || name == "--options-file") bad(where + name + " belongs on the command line");
+        if (std::count(std::begin(kFlags), std::end(kFlags), name) != 0) {
+            if (nameEnd != std::string::npos) bad(where + name + " takes no value");
+            if (!fileFlags.insert(name).second) bad(where + name + " is given twice");
+        } else if (std::count(std::begin(kValued), std::end(kValued), name) != 0) {
+            if (nameEnd == std::string::npos) bad(where + name + " needs a value");
+            std::string value = trimmed(line.substr(nameEnd + 1));
+            // No shell has seen this line, so quotes pasted along with a value are dropped here.
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            std::vector<std::string>& list = fileValues[name];
+            if (!list.empty() && kRepeatable.count(name) == 0) bad(where + name + " is given twice");
+            list.push_back(value);
+        } else {
+            bad(where + "unknown option \"" + name + "\"");
+        }
+    }
+    // A directory, for one, may open without an error and fail at the first read.
+    if (file.bad()) bad("--options-file: cannot read \"" + path + "\"");
+
+    for (const auto& [name, list] : fileValues)
+        if (values[name].empty()) values[name] = list;
+    for (const std::string& name : fileFlags)
+        if (counts[name] == 0) counts[name] = 1;
 }
 
 } // namespace
@@ -336,6 +406,11 @@
     // Only the first unknown word is named.
     if (!app.remaining().empty()) bad("unknown option \"" + app.remaining().front() + "\"");
 
+    // From here on the file's options count like those of the command line. Two files are left to
+    // the refusal of repeated options below, and --help works even when the file is broken.
+    const std::vector<std::string>& optionFiles = values["--options-file"];
+    if (optionFiles.size() == 1 && counts["--help"] == 0) addFileOptions(optionFiles.front(), values, counts);
+
     std::map<std::string, std::string> given; // an option given twice is refused,
     std::map<std::string, std::vector<std::string>> repeated; // unless it is repeatable
     for (const auto& [name, list] : values) {
@@ -554,7 +629,8 @@
     // Replay.
     if (has("--replay")) {
         options.replayPath = given["--replay"];
-        // Still allowed with --replay: the transport options, --duration, --speed and --loop.
+        // Still allowed with --replay: the transport options, --duration, --speed and --loop, and
+        // an --options-file, whose options are held to the same rules.
         if (options.replayPath.empty()) bad("--replay needs a file name");
         // A recording brings its own frames and answers; options that shape generated
         // frames or answers would silently do nothing.
